The page prompt tests do not pin down how several questions share the one card. No case answers two questions of the same tab in turn, takes a card out of sight and back with its tab, or mixes a notification card with a permission. Where no card belongs, the checks only look at whether one is up at the end, so a card that appears and vanishes again goes unnoticed. Please cover the order and the waiting, and make the existing "no card" checks for remembered answers, hidden tabs, bad resources and desktop notifications catch a brief card too.

The prompts have a simple contract: each tab keeps its questions in order, the card shows the first one of a tab on screen, and switching away leaves the question waiting. A notification that the desktop does not take waits in the same line. Users notice at once when this breaks, because a click then answers a question they were not reading. I want cases that state this contract directly.

The second need is in the checks that say no card is shown. `RecordingCardView` stores the card in `shown`, and `HidePromptCard` resets it. `EXPECT_FALSE(b.cards.shown)` therefore describes only the moment at which it runs. If a card came up and was hidden again during the same call, `shown` would be empty afterwards and the check would pass.

The view already has what is needed to see that. `ShowPromptCard` increments `shows` on every call, and `HidePromptCard` leaves the counter alone. Suppose a bad resource wrongly raised a card that was withdrawn as soon as the answer was given. Under the present check `shown` is empty and the test passes. With an added comparison, `shows` is 1 where 0 is expected, and the test fails.

The counter needs one caution. The view's interface says that `ShowPromptCard` may also repaint a card with a new one, so `shows` is not the number of questions asked. An exact count after a card has been up would tie the tests to how often the application repaints, which is not part of the contract. I use the counter only to prove that no call happened, and I say so in a comment beside the field.

That gives two forms of the check. For the tab out of sight, the refused resource and the notification that the desktop took, no card belongs on screen before that point, so the expected value is simply 0. In the remembered-permission case a card has already been up and answered. There I keep the value of `shows` from before the second request and compare with it afterwards, which holds however many repaints the first card had.

An alternative is to let the view keep a history of all cards and compare whole sequences. That would need a rule for telling a repaint from a new question, and two permissions of one site carry the same title, so the title alone could not serve as that rule. Reading the present card after each button is simpler, and the pages' own recorders already show which question a click reached.

For the order within a tab, I ask for notifications first and then for the location, both from the same site. The first card must not mention the location text, and accepting it must give `first` the list with a single `true` while `second` stays empty. Next the location card has to be up, and refusing it gives `second` a single `false`. If the newest question were shown first, the location text would already be on the first card and the case would fail. Using opposite answers also exposes one click settling both questions.

For the switch, I ask on the first tab and then open another one. The card must go, but `page.answers` must stay empty, because being out of sight is not a refusal. Ctrl+1 then returns to the first tab, the card must be back, and `CardTab()` must name the tab that asked. Accepting it gives exactly one `true`. This differs from a question that arrives while its tab is already hidden, since here the card has been on screen and has to be withdrawn without an answer.

I open a new tab to leave the first one instead of changing the model directly. Going through `Open` takes the same route as a user's new tab, so the application has its chance to move the card along. Changing the model by hand could skip that step, and the test would then measure its own shortcut.

For the mixed line, I turn `desktopService` off so that a notification becomes a card, and then let the page ask for the location. The card must still be titled "Nova mensagem". Closing it uses `PromptButton::Refuse`, the same button value that refuses a permission, so this is where a mix-up would do the most harm: the page must still have no answer, and the next card must be titled "chat.example". A second notification arriving now must not replace the permission card. Accepting gives the page its `true`, and only then does "Outra mensagem" come up.

Each recorder is declared before the `Browser`, as in the neighbouring cases, because the prompts refuse questions still open when they are destroyed and the callback captures the `PageAnswers` object. The new cases answer their permissions before they end, but a failed `ASSERT_TRUE` returns early and may leave one open, so the order of declaration still matters. The notification left at the end of the mixed case has no answer callback.

The expected texts are kept to what the cards are known to carry: the location sentence, the host as the title of a permission card, and a notification's own title. I do not assert the wording for the notifications permission, since the order is already proved by the missing location text and by the answers. The application itself needs no change, as these cases describe behaviour that the prompts' interface promises. What they add is a failure when the order, the waiting or the silence is lost.

@@ -28,6 +28,8 @@
   // Empty means no card is on screen, so tests read it both as a flag and as the card's content.
   // Hiding the card empties it, which ends the life of a reference taken into it.
   std::optional<PromptCard> shown;
+  // Counts every call, a repaint of the card already up included. Tests therefore use it only to
+  // prove that no card came up, not even one that was hidden again before `shown` was read.
   int shows = 0;
   void ShowPromptCard(const PromptCard& card) override {
     shown = card;
@@ -137,8 +139,10 @@
 
   // A refusal is remembered just as an acceptance is: the answer arrives inside the request
   // itself, before a card could be shown.
+  const int showsBefore = b.cards.shows;
   b.AskPermission(tab, u"https://maps.example", SitePermission::Geolocation, again);
   EXPECT_EQ(again.answers, std::vector<bool>{false}) << "remembered: no second card";
+  EXPECT_EQ(b.cards.shows, showsBefore) << "not even for a moment";
   EXPECT_FALSE(b.cards.shown);
 
   b.AskPermission(tab, u"https://maps.example", SitePermission::Notifications, otherKind);
@@ -182,6 +186,7 @@
   const TabId second = b.Open(u"https://news.example/b");
   b.AskPermission(first, u"https://news.example", SitePermission::Notifications, background);
   EXPECT_FALSE(b.cards.shown) << "a tab out of sight does not ask";
+  EXPECT_EQ(b.cards.shows, 0) << "not even for a moment";
   b.AskPermission(second, u"https://news.example", SitePermission::Notifications, shown);
   ASSERT_TRUE(b.cards.shown);
   const Rect bounds = *b.app.Host().ShownBoundsOf(second);
@@ -199,6 +204,47 @@
   // would appear now.
   b.app.GetShell().CloseTab(second);
   EXPECT_FALSE(b.cards.shown) << "nothing was left to ask";
+}
+
+TEST(PermissionPromptTest, QuestionsOfOneTabComeUpOneAtATimeInTheOrderAsked) {
+  // Before the browser: questions still open are answered when it goes.
+  PageAnswers first, second;
+  Browser b;
+  const TabId tab = b.Open(u"https://maps.example/");
+  b.AskPermission(tab, u"https://maps.example", SitePermission::Notifications, first);
+  b.AskPermission(tab, u"https://maps.example", SitePermission::Geolocation, second);
+  ASSERT_TRUE(b.cards.shown);
+  // Both cards carry the same title, so the line about the location tells them apart.
+  EXPECT_FALSE(Mentions(*b.cards.shown, u"saber a sua localiza\u00e7\u00e3o")) << "the later question waits";
+
+  b.app.Prompts().OnButton(PromptButton::Accept);
+  EXPECT_EQ(first.answers, std::vector<bool>{true});
+  EXPECT_TRUE(second.answers.empty()) << "one click answers one question";
+  ASSERT_TRUE(b.cards.shown) << "the next question follows";
+  EXPECT_TRUE(Mentions(*b.cards.shown, u"saber a sua localiza\u00e7\u00e3o"));
+
+  b.app.Prompts().OnButton(PromptButton::Refuse);
+  EXPECT_EQ(first.answers, std::vector<bool>{true});
+  EXPECT_EQ(second.answers, std::vector<bool>{false});
+  EXPECT_FALSE(b.cards.shown);
+}
+
+TEST(PermissionPromptTest, ACardLeavesWithItsTabAndComesBackUnanswered) {
+  // Before the browser: questions still open are answered when it goes.
+  PageAnswers page;
+  Browser b;
+  const TabId asking = b.Open(u"https://maps.example/");
+  b.AskPermission(asking, u"https://maps.example", SitePermission::Geolocation, page);
+  ASSERT_TRUE(b.cards.shown);
+  b.Open(u"https://other.example/");
+  EXPECT_FALSE(b.cards.shown) << "the card goes out of sight with its tab";
+  EXPECT_TRUE(page.answers.empty()) << "switching away is no refusal";
+
+  EXPECT_TRUE(b.app.OnKey(ShortcutKey::Digit1, {.ctrl = true})) << "Ctrl+1: the first tab";
+  ASSERT_TRUE(b.cards.shown);
+  EXPECT_EQ(b.app.Prompts().CardTab(), asking);
+  b.app.Prompts().OnButton(PromptButton::Accept);
+  EXPECT_EQ(page.answers, std::vector<bool>{true});
 }
 
 TEST(PermissionPromptTest, ClosingTheTabRefusesWhatItAsked) {
@@ -326,6 +372,7 @@
   view.pageEvents.certificateError({u"https://cdn.bad.example/x.js", u"", -201, false, true, resource.Recorder()});
   EXPECT_EQ(resource.answers, std::vector<bool>{false});
   EXPECT_FALSE(b.cards.shown) << "a resource is never asked about";
+  EXPECT_EQ(b.cards.shows, 0) << "not even for a moment";
 
   view.pageEvents.certificateError({u"https://bad.example/", u"", -201, true, true, page.Recorder()});
   ASSERT_TRUE(b.cards.shown);
@@ -399,6 +446,7 @@
   ASSERT_TRUE(b.engine.notificationHandler) << "the environment hands sites' notifications on";
   b.engine.notificationHandler({u"https://chat.example", u"Nova mensagem", u"Ol\u00e1!"});
   EXPECT_EQ(b.desktop, std::vector<std::u16string>{u"Nova mensagem"});
+  EXPECT_EQ(b.cards.shows, 0) << "the desktop took it: no card, not even for a moment";
   EXPECT_FALSE(b.cards.shown);
 
   // From here the desktop callback returns false, so the next notification has to come back as a
@@ -415,6 +463,33 @@
   EXPECT_TRUE(b.cards.shown->acceptLabel.empty());
   b.app.Prompts().OnButton(PromptButton::Refuse);
   EXPECT_FALSE(b.cards.shown);
+}
+
+TEST(PageNotificationTest, ItWaitsInTheSameLineAsThePermissionsOfTheTab) {
+  // Before the browser: questions still open are answered when it goes.
+  PageAnswers page;
+  Browser b;
+  const TabId tab = b.Open(u"https://chat.example/");
+  b.desktopService = false;
+  ASSERT_TRUE(b.engine.notificationHandler);
+  b.engine.notificationHandler({u"https://chat.example", u"Nova mensagem", u"Ol\u00e1!"});
+  b.AskPermission(tab, u"https://chat.example", SitePermission::Geolocation, page);
+  ASSERT_TRUE(b.cards.shown);
+  EXPECT_EQ(b.cards.shown->title, u"Nova mensagem") << "the question waits behind it";
+
+  // Fechar is the refuse button, but it must not reach the permission that is next in line.
+  b.app.Prompts().OnButton(PromptButton::Refuse);
+  EXPECT_TRUE(page.answers.empty());
+  ASSERT_TRUE(b.cards.shown);
+  EXPECT_EQ(b.cards.shown->title, u"chat.example");
+
+  b.engine.notificationHandler({u"https://chat.example", u"Outra mensagem", u"Tudo bem?"});
+  ASSERT_TRUE(b.cards.shown);
+  EXPECT_EQ(b.cards.shown->title, u"chat.example") << "a notification does not push a question aside";
+  b.app.Prompts().OnButton(PromptButton::Accept);
+  EXPECT_EQ(page.answers, std::vector<bool>{true});
+  ASSERT_TRUE(b.cards.shown);
+  EXPECT_EQ(b.cards.shown->title, u"Outra mensagem");
 }
 
 // Fullscreen: a page fills the window and gives back exactly what was there.
